BM_OverlayFrame can crash or report a flattering figure when it is not measuring the frame it describes. A bundle whose font texture holds no whole glyph cell ends the process on a zero divisor. Glyph images that draw nothing still give a fast ms_per_frame. Without a baseline, time_vs_clear_present reads 0, as if the frame cost nothing.

Skip the run with a clear reason in the first two cases, and leave the ratio out in the third. A run skipped because of the bundle must not leave that bundle installed. The load and the other counters stay as they are.

This benchmark exists to give a trustworthy cost for the 2D layer, so the worst thing it can do is print a good number for work that did not happen. I see three ways to a wrong outcome in the present code: a crash, a frame without its glyphs, and a ratio with nothing to divide by. They share one cause: BM_OverlayFrame checks that its tables are there, but it never checks that the load is there as well, and when the baseline is missing it still reports a ratio.

The crash comes from the cell arithmetic in drawOverlayLoad. It computes columns as sheetW / OVERLAY_CELL_W and rows as sheetH / OVERLAY_CELL_H, then takes (i + step) modulo columns * rows. If either quotient is 0, the modulo has a zero divisor, which is undefined behaviour and normally kills the process. The sizes come straight from core::RM::getWidth and core::RM::getHeight, and core::RM answers 0 for an id outside its range, so a font table with a bad image id is enough to trigger it.

Take a sheet that is 6 pixels wide and 128 high. Today columns is 0, rows is 10, their product is 0, and the first glyph divides by zero. With the change, the grid is worked out before any drawing, its product of 0 is noticed, and the run is skipped with a message that the font texture holds no glyph cell.

A healthy sheet must behave exactly as before. For 256 by 128 pixels the grid is 32 columns by 10 rows, so 320 cells. Glyph 999 at step 0 lands on cell 39, which is column 7 of row 1, with its source corner at (56, 12). The new code does the same integer divisions and the same modulo, so the source rectangle is the same. The only difference is that the grid is computed once per run instead of once per frame, which takes two small lookups out of the timed body.

The second problem is quieter. OGLGraphics draws nothing and logs when it is given an image it does not know, so a resource that has a width and a height but no usable texture passes the size check and still yields no glyphs. The frame then consists of 50 rectangles and 20 lines, finishes quickly, and ms_per_frame looks excellent. The draw_calls counter is a hint, but it is not zero in that case, and only the log tells that the glyphs are missing.

I considered simply refusing a run whose total draw_calls is 0. That does not work, because the rectangles and lines still produce draw calls when every glyph fails. A fixed minimum is no better, since the right number depends on how the batches are flushed, and I would be freezing a detail of the renderer into the benchmark. What I can state without knowing the batching is that a frame with only the glyphs must issue more draw calls than a frame with no 2D load at all.

That comparison needs the glyph loop on its own, so I give it its own function and let drawOverlayLoad call it between setting the clip and drawing the rectangles. The order of the whole load stays glyphs, rectangles, lines. I leave the rectangles and lines together, because they take nothing from the bundle and so cannot go missing through bad data. The clip call stays with the whole load. A glyph-only frame runs after a whole frame has already set that clip, and the graphics object keeps it.

The frame lambda currently takes a step and always draws everything. I make it take the drawing to perform, so the same begin, clear, begin2D, end2D and end sequence wraps the whole load, the glyphs alone or nothing. The comparison with the empty frame matters here: if the renderer ever issues a draw call of its own between begin and end, it appears on both sides and cannot hide missing glyphs.

Recording moves into a lambda that swaps the recording GL in, draws one frame, puts the real GL back and returns the count of DrawElements plus DrawArrays. Each call makes a fresh recorder, so counts do not mix, and the recorder goes away when the lambda returns, which is what the explicit recording = nullptr does today. One plain frame still has to come first, because renderer->gl is null until GL is up. The frame that supplies draw_calls is the whole load at step 0, the same frame that supplies it now.

These extra frames are presented through the hook as well, so I check the frame arithmetic. The value of before is read from sink.frameCount() after all recording is done, and the later comparison with state.iterations() therefore still counts timed frames only. The step stays at 0 during preparation and is incremented before each timed frame, so the first timed frame is still step 1.

The third problem is the ratio. When overlayBaselineSeconds is not above 0, the present expression reports 0. That probably happens whenever a filter selects this benchmark alone or the baseline run is skipped. With a frame of 0.004 s and a baseline of 0.0005 s the counter is 8, both before and after. With the same frame and no baseline, it is 0 today, which reads as infinitely better than the baseline. Leaving the counter out is honest, and a reader or script sees that there is no ratio. Measuring a baseline inside this run instead would need a second timing loop on the same benchmark state, which does not fit how the loop is driven.

Skips also need to clean up. Today the early return for missing tables leaves whatever bundle was installed in place, while the normal path removes the present hook and installs an empty bundle. I put those two calls into one helper, used by the normal path, and a second helper that runs it and then skips with the reason. I prefer this to a guard object because the order is plain: the hook goes while the sink it points at is still alive, and before the renderer is destroyed, as in the normal path now. Clearing the hook before it was ever installed is harmless, since it only sets empty hooks.

The header comment lists the counters and has to say when the ratio is absent and when a run is skipped, or it would promise a figure that is sometimes missing. For checking, three situations are worth pinning down: a font image smaller than one cell gives the skip message instead of a crash; a font image with a size but no texture gives the draw-call message; and running the overlay benchmark alone gives ms_per_frame and draw_calls without time_vs_clear_present. With the normal bundle, draw_calls should equal its present value.

@@ -6,7 +6,11 @@
 // clear and present into the same kind of sink. Counters: time_vs_clear_present
 // (the frame over the baseline), ms_per_frame (goal: under 6, an eighth of the
 // 48 ms frame) and draw_calls per frame, counted in one frame drawn through a
-// recording GL before the timing. Wall-clock time throughout.
+// recording GL before the timing. time_vs_clear_present is left out when no
+// baseline was measured. The run is skipped, with the reason, when the font
+// texture holds no whole glyph cell or when the glyphs add no draw call to an
+// empty frame: its time would not be that of the load above. Wall-clock time
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,18 +59,48 @@
            core::RM::getInts(localization::Text::FONT_TABLE) != nullptr;
 }
 
-// One frame's 2D drawing: glyph cells walking the font texture in rows of
-// 40, then the rectangles, then the lines.
-void drawOverlayLoad(OGLGraphics& g, int32_t sheet, int sheetW, int sheetH, uint32_t step) {
-    g.setClip(0, 0, 480, 320);
+// Takes back what a run installs: the present hook and the bundle.
+void endOverlayRun() {
+    vxbench::removePresentHook();
+    testsupport::MemoryBundle::install({});
+}
+
+// Ends a run that cannot be measured, with the reason.
+void skipOverlayRun(benchmark::State& state, const char* reason) {
+    endOverlayRun();
+    state.SkipWithError(reason);
+}
+
+// The glyph image of font 0, wherever the font table puts it, and how many
+// whole glyph cells it holds across and down.
+struct OverlaySheet {
+    int32_t image;
+    int columns, rows;
+};
+
+OverlaySheet overlaySheet() {
+    const int32_t image = core::RM::getValue(localization::Text::FONT_TABLE, 0, 1);
+    return {image, core::RM::getWidth(image) / OVERLAY_CELL_W,
+            core::RM::getHeight(image) / OVERLAY_CELL_H};
+}
+
+// Glyph cells walking the font texture, in rows of 40. The sheet must hold
+// at least one cell.
+void drawOverlayGlyphs(OGLGraphics& g, const OverlaySheet& sheet, uint32_t step) {
     g.setColor(-1);
-    const int columns = sheetW / OVERLAY_CELL_W, rows = sheetH / OVERLAY_CELL_H;
     for (int i = 0; i < OVERLAY_GLYPHS; ++i) {
-        const int cell = int((i + step) % uint32_t(columns * rows));
-        g.drawImageRegion(sheet, (i % 40) * 12, (i / 40) * 12 + 8,
-                          (cell % columns) * OVERLAY_CELL_W, (cell / columns) * OVERLAY_CELL_H,
+        const int cell = int((i + step) % uint32_t(sheet.columns * sheet.rows));
+        g.drawImageRegion(sheet.image, (i % 40) * 12, (i / 40) * 12 + 8,
+                          (cell % sheet.columns) * OVERLAY_CELL_W,
+                          (cell / sheet.columns) * OVERLAY_CELL_H,
                           OVERLAY_CELL_W, OVERLAY_CELL_H);
     }
+}
+
+// One frame's 2D drawing: the glyphs, then the rectangles, then the lines.
+void drawOverlayLoad(OGLGraphics& g, const OverlaySheet& sheet, uint32_t step) {
+    g.setClip(0, 0, 480, 320);
+    drawOverlayGlyphs(g, sheet, step);
     for (int i = 0; i < OVERLAY_RECTANGLES; ++i) {
         if (i % 10 == 0) {
             g.setColor(int32_t(0xC0000000u | (uint32_t(i) * 0x051525u & 0xFFFFFF)));
@@ -86,11 +120,14 @@
     }
     vx::test::setUpMathStatics();
     if (!overlayServeBundle()) {
-        state.SkipWithError("no renderer tables or font table in the bundle");
+        skipOverlayRun(state, "no renderer tables or font table in the bundle");
         return;
     }
-    // The glyph image of font 0, wherever the font table puts it.
-    const int32_t sheet = core::RM::getValue(localization::Text::FONT_TABLE, 0, 1);
+    const OverlaySheet sheet = overlaySheet();
+    if (sheet.columns * sheet.rows <= 0) {
+        skipOverlayRun(state, "the font texture holds no glyph cell");
+        return;
+    }
     platform::HeadlessFrameSink sink;
     vxbench::installPresentHook(*surface, sink);
     render3d::AbstractRenderer::AbstractRenderer_globalStaticCreate();
@@ -98,29 +135,39 @@
     auto renderer = jnew<RendererGLES>();
     renderer->setViewport(0, 0, 480, 320);
     auto g = jnew<OGLGraphics>(renderer.get(), nullptr);
-    auto frame = [&](uint32_t step) {
+    auto frame = [&](auto&& drawLoad) {
         renderer->begin(g, 0);
         renderer->clearColorBuffer(int32_t(0xFF102030));
         renderer->begin2D(g);
-        drawOverlayLoad(*g, sheet, core::RM::getWidth(sheet), core::RM::getHeight(sheet), step);
+        drawLoad();
         renderer->end2D();
         renderer->end(0);
     };
-    // One frame through a recording GL: the draw calls.
-    frame(0);
-    auto real = renderer->gl;
-    auto recording = jnew<vx::test::RecordingGL>(real);
-    renderer->gl = recording;
-    frame(0);
-    renderer->gl = real;
-    const double drawCalls =
-        double(recording->count("DrawElements") + recording->count("DrawArrays"));
-    recording = nullptr;
+    uint32_t step = 0;
+    auto wholeLoad = [&] { drawOverlayLoad(*g, sheet, step); };
+    // The first frame brings GL up, so that there is one to record.
+    frame(wholeLoad);
+    // One frame through a recording GL: its draw calls.
+    auto drawCallsOf = [&](auto&& drawLoad) {
+        auto real = renderer->gl;
+        auto recording = jnew<vx::test::RecordingGL>(real);
+        renderer->gl = recording;
+        frame(drawLoad);
+        renderer->gl = real;
+        return double(recording->count("DrawElements") + recording->count("DrawArrays"));
+    };
+    // An image without a texture draws nothing: the frame would only look fast.
+    if (drawCallsOf([&] { drawOverlayGlyphs(*g, sheet, step); }) <= drawCallsOf([] {})) {
+        skipOverlayRun(state, "the glyph images reach no draw call");
+        return;
+    }
+    const double drawCalls = drawCallsOf(wholeLoad);
     const uint64_t before = sink.frameCount();
-    uint32_t step = 0;
-    const double seconds = vxbench::measureFrames(state, [&] { frame(++step); });
-    vxbench::removePresentHook();
-    testsupport::MemoryBundle::install({});
+    const double seconds = vxbench::measureFrames(state, [&] {
+        ++step;
+        frame(wholeLoad);
+    });
+    endOverlayRun();
     if (vxbench::hookedPresentsFailed() ||
         sink.frameCount() - before != static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("a present failed");
@@ -128,8 +175,10 @@
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["ms_per_frame"] = seconds * 1000.0;
-    state.counters["time_vs_clear_present"] =
-        overlayBaselineSeconds > 0 ? seconds / overlayBaselineSeconds : 0;
+    // No baseline, no ratio: a 0 would read as a frame that costs nothing.
+    if (overlayBaselineSeconds > 0) {
+        state.counters["time_vs_clear_present"] = seconds / overlayBaselineSeconds;
+    }
     state.counters["two_llvmpipe_threads"] = overlayThreadsSet ? 1 : 0;
 }
 
